The ArrivalSpacing tests stream pictures only through a freshly constructed object, so nothing shows that a Run leaves behind its count and its moved deadlines. Cover a second Run on a used object: it should behave like a first one, because a stale slip would delay its pictures.

StreamAtTheFirstPicturesEdge declares its own ArrivalSpacing, calls Reset(false) on it and feeds it a first picture. Each call therefore starts from a newly constructed object, and that Reset has no earlier run to forget. In the program one object is meant to serve several Runs: the header says that each Run starts a new count. Reset clears slip_, previousOnTime_ and sinceEdge_, but it leaves first_ and last_ in place and only sets arrived_ to false. A mistake in either half of that would pass through this helper unnoticed.

I want the simulation to run on an object that the test owns. The helper takes the spacing by reference and keeps its own Reset(false), which then becomes the start of the next Run. A short overload with the present parameters constructs a new object and forwards to it, so calls such as the one with 19 * kMs and kPeriod keep their form and meaning. Writing a second streaming loop in the test would duplicate the timing model, and checking Slip() after Reset on its own would say nothing about the count.

The new case streams with the first picture at 13 * kMs, which is 130000 units, and asserts that the slip ends above zero, so there really is something to forget. The same object then streams with the first picture at 10 * kMs, or 100000 units. Today a call with 10 * kMs and true can only report what a new object does. With the reference version, the used object's dropped, held and slip must equal those of a new object given the same input. The different first pictures matter, because an origin left at 130000 could shift the period edges for the second stream.

The simulation is deterministic, so I can compare the numbers exactly. A last Reset(false) followed by Slip() equal to 0 pins the slip directly, before any picture arrives. I expect this to pass as the class stands, provided HoldFor and Arrived ignore first_ and last_ while arrived_ is false, which is probably so given that flag. Only test code changes, and the existing expectations stay as they are.

@@ -49,9 +49,9 @@
   REFERENCE_TIME slip = 0;
 };
 
-EdgeRun StreamAtTheFirstPicturesEdge(REFERENCE_TIME first, bool onTime, REFERENCE_TIME period = 166667) {
+EdgeRun StreamAtTheFirstPicturesEdge(ArrivalSpacing& spacing, REFERENCE_TIME first, bool onTime,
+                                     REFERENCE_TIME period) {
   const auto periodOf = [&](REFERENCE_TIME t) { return (t - first + period / 2) / period; };
-  ArrivalSpacing spacing;
   spacing.Reset(false);
   spacing.Arrived(first);
   EdgeRun run;
@@ -73,6 +73,24 @@
     last = sent;
   }
   return run;
+}
+
+EdgeRun StreamAtTheFirstPicturesEdge(REFERENCE_TIME first, bool onTime, REFERENCE_TIME period = 166667) {
+  ArrivalSpacing spacing;
+  return StreamAtTheFirstPicturesEdge(spacing, first, onTime, period);
+}
+
+// The count and the slip belong to one Run: the next starts without them.
+TEST(ArrivalSpacing, ARunAfterOneThatMovedTheDeadlinesGoesLikeAFirstRun) {
+  ArrivalSpacing used;
+  ASSERT_GT(StreamAtTheFirstPicturesEdge(used, 13 * kMs, true, 166667).slip, 0);
+  const EdgeRun again = StreamAtTheFirstPicturesEdge(used, 10 * kMs, true, 166667);
+  const EdgeRun fresh = StreamAtTheFirstPicturesEdge(10 * kMs, true);
+  EXPECT_EQ(fresh.dropped, again.dropped);
+  EXPECT_EQ(fresh.held, again.held);
+  EXPECT_EQ(fresh.slip, again.slip);
+  used.Reset(false);
+  EXPECT_EQ(0, used.Slip());
 }
 
 TEST(ArrivalSpacing, PicturesOnTimeAtTheEdgeOfTheFirstPicturesCountMoveTheDeadlinesPastIt) {
